The monitor host tests check that a stop request wakes a pause under way, but not what happens when the stop is already there before the pause begins. If that stop were missed, the monitor thread would sleep through a whole interval before finishing. Please cover that order, a pause on a monitor not marked running, and a pause without any stop lasting its time.

The slot list has inProcessStopWakesThePause, whose name gives the order it deals with: the pause is under way and the stop wakes it. The opposite order is the delicate one. If requestStop signals while nobody is waiting yet, the wake is gone by the time the pause starts, and only the value of `running` can still tell the pause not to wait. The header of ProcessPerformanceMonitor promises this: pauseBetweenPasses waits up to the given milliseconds, and returns at once when `running` is already false. I want a test that pins that promise down.

I could try to hit this order with a started thread by timing requestStop to land just before a pause. That depends on scheduling, so a broken pause would pass on most runs and fail on a few. The header gives a better way: a monitor object that was never started may be used from any thread, even in a Debug build. The test can therefore call requestStop and pauseBetweenPasses one after the other on its own thread, which fixes the order without any race. This also leaves the existing slots as they are, and the new case sits directly after inProcessStopWakesThePause because the two complement each other.

The new slot, pauseAfterStopReturnsAtOnce, measures each pause with a small lambda around QElapsedTimer. A fresh monitor has `running` false, so a pause of 20000 ms must come back early. With `running` set to true and no stop, a pause of 300 ms must really last. Without that check, a pause that never waits at all would satisfy every other check here, and the loop would then probably run its passes back to back. After requestStop(false), `running` must be false and two long pauses in a row must return early, because a stop has to hold for later pauses too and not be used up by the first one.

The bounds need to be generous, since the tests may run on a loaded machine. A long pause counts as returned at once when it takes less than 10000 ms, half of what was asked. A pause that ignored the flag would take about 20000 ms and fail clearly, while a slow scheduler has seconds to spare. For the undisturbed pause I accept 200 ms or more out of 300 ms, because a timed wait may end slightly before its nominal time. I set no upper bound there, as a late wake-up on a busy machine says nothing about the pause.

As an example, take a pause that waits on its condition without looking at `running` first. Today a stop followed by a 20000 ms pause is exercised by no dedicated slot, so that mistake could go unnoticed. With the new slot the first measurement is about 20000, and the check against 10000 fails and prints the measured time. With the behaviour the header describes, the long pauses should measure close to 0 and the short one about 300, so the slot should pass.

@@ -189,6 +189,7 @@
     void stopEndsLoopAfterCurrentPass();
     void termDuringMonitoringLetsThreadFinish();
     void inProcessStopWakesThePause();
+    void pauseAfterStopReturnsAtOnce();
     void memoryLineAfterSixtyPasses();
     void nothingToMonitorEndsTheThread();
 };
@@ -388,6 +389,41 @@
     qInfo("stop request to finished thread: %lld ms", timer.elapsed());
     QVERIFY(monitor.isFinished());
     QCOMPARE(monitor.properties.size(), 1);
+}
+
+// The other order: the stop is there before the pause begins, so no wake
+// will come and the pause has to see it by itself. The thread object is
+// never started, so this thread may call the pause, and the order is fixed.
+void MonitorHostTest::pauseAfterStopReturnsAtOnce()
+{
+    TestEnv env;
+    ProcessPerformanceMonitor monitor;
+    const auto pauseTook = [&monitor](int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        monitor.pauseBetweenPasses(ms);
+        return timer.elapsed();
+    };
+    const int longPauseMs = 20000;
+    const qint64 atOnceMs = longPauseMs / 2; // wide, for a loaded machine
+
+    // Not marked running yet: nothing to wait for.
+    QVERIFY(!monitor.running);
+    qint64 took = pauseTook(longPauseMs);
+    QVERIFY2(took < atOnceMs, qPrintable(QString::number(took)));
+
+    // Running and undisturbed, the pause lasts (a timed wait may end a little early).
+    monitor.running = true;
+    took = pauseTook(300);
+    QVERIFY2(took >= 200, qPrintable(QString::number(took)));
+
+    // A stop holds for every later pause, not just for the first.
+    monitor.requestStop(false);
+    QVERIFY(!monitor.running);
+    for (int i = 0; i < 2; ++i) {
+        took = pauseTook(longPauseMs);
+        QVERIFY2(took < atOnceMs, qPrintable(QString::number(took)));
+    }
 }
 
 // The memory-status line of the loop, in this process with short passes:
